The three intro start-up tests each repeat the same steps: run the client, check that it exits with code 0, then cut the trace down to the part around the intro. State that sequence once, so each test shows only its switches and expectations, with every check kept.

Each of the three start-up tests calls RunClient, stores the IntroRun, expects run.code to be 0, and then passes run.trace to AroundTheIntro. No test uses the IntroRun for anything else. The local variable and the exit-code line are therefore boilerplate that hides what differs: the two switches and the expected steps. A further test written from this pattern could also leave out the exit-code check without anyone noticing.

I let AroundTheIntro take the environment and the two switches, run the client itself, and expect code 0 before it searches the trace. All three callers need exactly this sequence, so the helper that already interprets the trace is the natural place for it. Having RunClient make the check and return a bare trace would also work, but then IntroRun would have to go and RunClient itself would change, while the tests would still nest two calls. I also keep ClientTestEnv in each test instead of creating it in the helper. That way the environment still outlives the run, and the close test checks platform::IsClientWindowAlive() while it exists, as it does now.

The results stay the same. With the intro switched off, the test now gets its steps from AroundTheIntro(env, false, false) and still compares them with a vector holding only "SoundInit". With the intro on and a close during the movie, the size is still compared with 6u. If a run ended with code 3, EXPECT_EQ would fail today and the trace comparison would still follow. The same happens in the helper, because EXPECT_EQ is non-fatal and does not return early.

Two details need care. The iterators from and to point into run.trace, so run has to be a local that lives for the whole helper, which it does. A wrong exit code is now reported at the helper's line instead of the test's line, but each test makes only one such call, so the name of the failing test still identifies the run. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -110,10 +110,13 @@
     return run;
 }
 
-// The entry points from SoundInit to the next step of the start-up.
-std::vector<std::string> AroundTheIntro(const std::vector<std::string>& trace) {
-    auto from = std::find(trace.begin(), trace.end(), "SoundInit");
-    auto to = std::find(from, trace.end(), "CreateWorldViewGumps");
+// Runs the client, which must end with code 0, and answers the entry points called from
+// SoundInit to the next step of the start-up.
+std::vector<std::string> AroundTheIntro(ClientTestEnv& env, bool showIntro, bool closeDuringMovie) {
+    const IntroRun run = RunClient(env, showIntro, closeDuringMovie);
+    EXPECT_EQ(run.code, 0);
+    auto from = std::find(run.trace.begin(), run.trace.end(), "SoundInit");
+    auto to = std::find(from, run.trace.end(), "CreateWorldViewGumps");
     // The software cursor's 25 ms timer steps on a thread of its own whenever it is due; it
     // is no part of the order around the intro.
     std::vector<std::string> steps;
@@ -124,26 +127,20 @@
 
 TEST(IntroMovie, PlaysAfterSoundInitWithCursorAndMusicSwitchedOffAndBack) {
     ClientTestEnv env;
-    const IntroRun run = RunClient(env, true, false);
-    EXPECT_EQ(run.code, 0);
     const std::vector<std::string> want = {
         "SoundInit",       "CursorSetDrawEnabled", "IsMusicEnabled",
         "SetMusicEnabled", "CursorSetDrawEnabled", "SetMusicEnabled"};
-    EXPECT_EQ(AroundTheIntro(run.trace), want);
+    EXPECT_EQ(AroundTheIntro(env, true, false), want);
 }
 
 TEST(IntroMovie, OffInTheConfigurationNothingIsPlayed) {
     ClientTestEnv env;
-    const IntroRun run = RunClient(env, false, false);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(AroundTheIntro(run.trace), std::vector<std::string>{"SoundInit"});
+    EXPECT_EQ(AroundTheIntro(env, false, false), std::vector<std::string>{"SoundInit"});
 }
 
 TEST(IntroMovie, CloseDuringTheMovieStopsItAndClosesTheClient) {
     ClientTestEnv env;
-    const IntroRun run = RunClient(env, true, true);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(AroundTheIntro(run.trace).size(), 6u);
+    EXPECT_EQ(AroundTheIntro(env, true, true).size(), 6u);
     EXPECT_FALSE(platform::IsClientWindowAlive());
 }
 
